A tapped driver can refuse voices only through an all-or-nothing switch, so a test run cannot imitate an output that has a fixed number of voices and turns down further ones until one is returned. Let the environment variable ZUN_TAP_VOICE_LIMIT set how many voices each tapped driver may have alive at once, with 0 meaning none. The limit must hold when several threads ask for voices. Unset or empty means no limit, and an unusable value is reported on stderr and ignored. LiveVoices() may also count a voice while it is still being created.

CreateDriverSource has one reason of its own to return null today, which is m_refuseVoices. While that flag is set, each request fails before the real driver is asked. While it is clear, each request goes to m_inner, and the only other null is the one m_inner returns. There is nothing between "no voices" and "as many as the real driver gives".

The state in between is the interesting one for an engine that juggles emitters. An output with a fixed number of voices serves the first few requests, refuses the next one, and serves again after a voice has been destroyed. The driver interface already allows for this, because CreateDriverSource may return null when no voice can be made. A test can imitate it by flipping the switch at the right moment, but then the test has to follow the count itself, although the driver already keeps that count in m_liveVoices.

I want the limit to be an option of the run, so I read it from ZUN_TAP_VOICE_LIMIT. A setter next to the existing refusal switch would be the obvious alternative, but it means a wider class interface, and each test that wants a limit would have to call it. With an environment variable, the existing engine tests can be run against a scarce output as they are. The price is that the limit applies to the whole process. Each TappedDriver still compares it with its own m_liveVoices, so two drivers do not use up each other's places.

VoiceLimit() reads the variable once, into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together. Calling getenv on each request would let a test change the limit halfway, but a setenv on the test thread could then race with a getenv on an engine thread. I prefer the fixed value, and it also means that a bad setting is reported once and not for each voice.

The harder part is where to count. At present the count goes up only after m_inner->CreateDriverSource has returned. If I merely compared m_liveVoices with the limit at the top of the function, two threads could both see one free place, both call the real driver and both succeed. With a limit of 2 and one live voice, that ends with three live voices. Holding m_mutex across the inner call would close the gap, but the file promises never to hold the mutex while the wrapped object is called, and a re-entrant inner call could then deadlock.

So the check and the increment belong in one locked block before the inner call. That block reserves a place, the mutex is released, and only then is the real driver asked. If it returns null, the function takes the mutex again and gives the place back. I also considered creating the real voice first and returning it when the limit turns out to be exceeded. That would make the real driver do work for a refused request, whereas the present refusal deliberately happens before the driver is involved.

Reserving early has one effect that is noticeable even without a limit. LiveVoices() can include a voice whose creation is still in progress, and it can rise and fall by one when the real driver returns null. Once CreateDriverSource has returned, the count is what it is today. The tests compare it with fixed numbers such as 2 and 12, probably after the requests have finished, and one waits for it to reach 0, so they should not notice. The getter still deserves a comment that says so.

DestroyDriverSource already does things in the order the limit needs. It returns the real voice to m_inner, deletes the wrapper, and lowers m_liveVoices last. A place therefore opens only when the real voice is gone, and another thread cannot get a new voice while the old one is still being destroyed. Moving the decrement to the top would look harmless and would break this, so I put a short comment there.

Take ZUN_TAP_VOICE_LIMIT=2 and three requests in a row on a real driver that can serve them all. Under the present lines the variable means nothing, all three requests return a voice, and LiveVoices() gives 3. Under the new lines the first two requests take the count from 0 to 2. The third finds that 2 is not less than 2 and returns null without calling m_inner, so LiveVoices() stays at 2. After one DestroyDriverSource the count is 1, and the next request succeeds.

Parsing has to keep "no limit" apart from a limit of 0, because 0 is a sensible setting that refuses each voice. I use -1 internally for the absence of a limit and reject negative input, so nobody can set that value from outside by accident. The text "12x" leaves an unread character after strtol stops, so it is reported on stderr and the run has no limit. The same happens to "-3" and to a number too large for an int. Ignoring such a value silently would be worse, because the run would look limited and would not be.

A limited run is meant for selected tests. The priority bank test expects 12 live voices, so it cannot pass with a smaller limit, and that is the correct outcome. When the variable is unset or empty, HasRoom is always true and requests are granted or refused as they are now.

Because the value is fixed at first use, a test of the limit needs its own process with the variable set beforehand. It should pin down that request number limit + 1 returns null and leaves LiveVoices() unchanged, and that destroying one voice makes the next request succeed. A second case should have an inner driver that returns null and check that the reserved place comes back. A third should let several threads request voices together and check that the number of voices they get never exceeds the limit.

@@ -4,10 +4,17 @@
  * again when the voice is destroyed. Driver and voices each guard their records with their own
  * mutex, and the getters return copies taken under it. The mutex is never held while the wrapped
  * object is called, so a slow or re-entrant inner call cannot block on it.
+ *
+ * The environment variable ZUN_TAP_VOICE_LIMIT makes a run behave as if the output had only that
+ * many voices: each driver refuses a new voice while it has that many alive, and makes voices again
+ * once one is destroyed. 0 refuses every voice; unset or empty means no limit.
  */
 #include "tests/zun/src/TappedDriver.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zun/src/BusRoutingChange.h"
 
@@ -64,6 +71,39 @@
     return m_resets;
 }
 
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "ZUN_TAP_VOICE_LIMIT";
+
+// Stands for the absence of a limit. 0 cannot, since it is a limit of its own.
+constexpr int kNoVoiceLimit = -1;
+
+int ParseVoiceLimit(const char* text) {
+    if (!text || !*text) return kNoVoiceLimit;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || value < 0 || value > INT_MAX) {
+        // Said aloud, since the run would otherwise look limited without being so.
+        std::fprintf(stderr, "%s: \"%s\" is not a number of voices, running without a limit\n",
+                     kVoiceLimitVariable, text);
+        return kNoVoiceLimit;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once per process, so that voices made on any thread see the same limit and no thread reads
+// the environment while a test changes it.
+int VoiceLimit() {
+    static const int limit = ParseVoiceLimit(std::getenv(kVoiceLimitVariable));
+    return limit;
+}
+
+bool HasRoom(int liveVoices, int limit) { return limit == kNoVoiceLimit || liveVoices < limit; }
+
+}  // namespace
+
 TappedDriver::~TappedDriver() { delete m_inner; }
 
 void TappedDriver::Set3DParameter(int type, void* value) {
@@ -90,13 +130,24 @@
 }
 
 zun::DriverSourceInterface* TappedDriver::CreateDriverSource(void* trackParams, void* driverParams, int priority) {
-    // Refuses before the real driver is asked, so nothing is created there and the live count
-    // stays put.
+    // Both refusals come before the real driver is asked, so nothing is created there and the live
+    // count stays put.
     if (m_refuseVoices.load()) return nullptr;
+    const int limit = VoiceLimit();
+    {
+        // The place is taken together with the check. Counting only after the inner call would let
+        // two threads both find the last place free.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!HasRoom(m_liveVoices, limit)) return nullptr;
+        ++m_liveVoices;
+    }
     zun::DriverSourceInterface* inner = m_inner->CreateDriverSource(trackParams, driverParams, priority);
-    if (!inner) return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_liveVoices;
+    if (!inner) {
+        // The real driver made no voice, so the place is given back.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_liveVoices;
+        return nullptr;
+    }
     return new TappedVoice(inner);
 }
 
@@ -107,6 +158,8 @@
     // The real voice goes back to the driver that made it; the wrapper does not delete it.
     m_inner->DestroyDriverSource(voice->Inner());
     delete voice;
+    // Counted down last, so that a place under the voice limit opens only once the real voice is
+    // gone.
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_liveVoices;
 }
@@ -122,6 +175,7 @@
 }
 
 int TappedDriver::LiveVoices() {
+    // Includes a voice that CreateDriverSource is still asking the real driver for.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_liveVoices;
 }
